When the password management dialog refuses Ok, it leaves the user stranded. After a mismatch, typing again only extends the wrong second entry, and the same happens when Enter in the first entry leads back to it. Declining the removal question does not lead back to the first entry either. After each refusal, the user should be able to type the right text straight away.

Nbt_OkClick has two refusals, and both are a bare return false. If the entries differ, nothing on the form changes, so the cursor stays where it was, normally at the end of Chp_Mdp2, because Enter in that entry is what reaches this method while Ok is disabled. If the user declines the removal question, nothing in the method picks an entry for the focus. The returnPressed handler of Chp_Mdp has a related gap. It calls setFocus on Chp_Mdp2 without selecting anything, and in Qt a plain setFocus, unlike the Tab key, does not select the content of a QLineEdit.

Take "secret" in Chp_Mdp and "secrte" in Chp_Mdp2. Enter is refused today, and typing "secret" again turns the second entry into "secrtesecret", which still differs. With the content selected after the refusal, the same keystrokes replace it with "secret" and the next Enter is accepted. Going back to correct the first entry and pressing Enter there has the same problem today, so that handler should select the content of Chp_Mdp2 as well.

A mismatch does not always mean that the second entry is wrong. If Chp_Mdp is empty and Chp_Mdp2 holds "secret", the missing text belongs in the first entry, so I send the focus there and leave the second text alone. In the other mismatches I choose Chp_Mdp2, since it is the repetition. I prefer selecting to clearing: clearing would discard text that the user may want to correct when the mask is off, and it would fire textChanged for no benefit. For the declined removal, both entries are empty at that point, so focusing Chp_Mdp is enough and there is nothing to select.

The declined case needs some care, because ConfirmDlg probably runs a nested event loop in which the dialog could be deleted along with its owner. Today a negative answer returns without touching the object again, so adding a setFocus there would introduce a new access to a possibly dead dialog. I therefore hold a QPointer to this across the question and return false if it has become null, which also protects the accept() that follows a positive answer. The question keeps its text and its mrNo default.

The return values for a live dialog stay as they are, so EditMdp should get the same outcome from Nbt_OkClick. Scripted runs build the dialog without showing it, and focus and selection calls are harmless on a hidden form. A test can build the form, set "secret" and "secrte", call Nbt_OkClick, and check that it returns false and that Chp_Mdp2 has "secrte" as its selected text. It should also check that an empty first entry becomes the form's focusWidget, and that a scripted mrNo with a defined password returns false with Chp_Mdp as the focusWidget.

@@ -75,7 +75,11 @@
     connect(Chp_Mdp2, &QLineEdit::textChanged, this, &TFrm_GesMdp::entriesChanged);
     // Enter in the first entry moves to the second; Enter in the second goes through the same
     // checks as a click on Ok.
-    connect(Chp_Mdp, &QLineEdit::returnPressed, this, [this] { Chp_Mdp2->setFocus(); });
+    connect(Chp_Mdp, &QLineEdit::returnPressed, this, [this] {
+        Chp_Mdp2->setFocus();
+        // What is typed next replaces a text left from an earlier try instead of extending it.
+        Chp_Mdp2->selectAll();
+    });
     connect(Chp_Mdp2, &QLineEdit::returnPressed, this, &TFrm_GesMdp::Nbt_OkClick);
     connect(Nbt_Ok, &QPushButton::clicked, this, &TFrm_GesMdp::Nbt_OkClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,12 +101,29 @@
 
 // Returns whether the dialog was accepted, so the scripted path learns the outcome. Mismatched
 // entries are refused here as well, because Enter in the second entry reaches this method even
-// while Ok is disabled. The removal question defaults to No.
+// while Ok is disabled. The removal question defaults to No. A refusal gives the focus to the
+// entry to be typed next.
 bool TFrm_GesMdp::Nbt_OkClick() {
-    if (!EntriesAgree()) return false;
-    if (Chp_Mdp->text().isEmpty() && passwordDefined_ &&
-        !ConfirmDlg(this, text(ProtectionUiTexts::ConfirmRemovePassword), 0, 0, mrNo))
+    if (!EntriesAgree()) {
+        // A masked entry does not show where it is wrong, so the second one is selected to be
+        // typed again as a whole. A first entry left empty is the one to fill instead.
+        QLineEdit* entry = Chp_Mdp->text().isEmpty() ? Chp_Mdp : Chp_Mdp2;
+        entry->setFocus();
+        entry->selectAll();
         return false;
+    }
+    if (Chp_Mdp->text().isEmpty() && passwordDefined_) {
+        // The dialog may be deleted with its owner while the question is open.
+        const QPointer<TFrm_GesMdp> self(this);
+        const bool confirmed =
+            ConfirmDlg(this, text(ProtectionUiTexts::ConfirmRemovePassword), 0, 0, mrNo);
+        if (!self) return false;
+        if (!confirmed) {
+            // Both entries are empty here: a new password starts in the first one.
+            Chp_Mdp->setFocus();
+            return false;
+        }
+    }
     accept();
     return true;
 }
